When the simulated card's shared memory cannot be opened, inspected, sized or mapped, the reason handed back is only the memory's name and the system's own error text, such as "Permission denied". It does not say which step failed or what the user can do, while the refusals of someone else's memory are already explained in Chinese.

Make these failures name the step. For common causes (no permission, no shared memory on the system, too many open files, no space, no memory, read-only file system), explain them in Chinese. Keep the system's text in the message for searching. What succeeds or fails must not change.

There are three places in `openSharedMemory` where a system call's failure becomes text, and all three build the same thing: `name`, a full-width colon and `std::strerror(errno)`. The first follows the `shm_open` calls, the second covers both `fstat` and `ftruncate`, and the third follows `mmap`. So four different steps end in one message shape, and a reader cannot tell which of them went wrong. The second place is the least clear, because its condition joins `!known` with the failed `ftruncate`.

The contrast with the neighbouring refusals makes this awkward. When `notOurs` rejects memory, the user reads a Chinese sentence with the facts, for example the uid it belongs to. When the system rejects the call, the user typically reads an English phrase meant for programmers. `simcard.cpp` passes its own `why` to this function and probably shows it to whoever runs the panel or the command line, so this text is likely all they have to go on.

The permission case shows it best. Suppose the name already exists but this user may not read and write the memory. The exclusive `shm_open` gives `EEXIST`, the plain one gives `EACCES`, and `fd` stays negative. The function returns before `fstat`, so `notOurs` never gets to name the owner. Today the reason is the name followed by "：Permission denied". With the change it is the name followed by "：打开失败，本用户无权读写它，它可能是另一个用户建的；可用 ADCARD_SIM_NAME 换一个板卡名（Permission denied）". I say "可能" on purpose: the same error can also come from the user's own memory with unusual permissions, or from the place where the system keeps shared memory.

I want two small helpers in the anonymous namespace. One maps an errno value to an explanation or a null pointer, and the other composes the whole message from the name, the step and the error. Writing the explanations at each failing call would repeat them, since running out of memory, for instance, can hit more than one step. Extending `notOurs` would be wrong too, because it judges a `struct stat` that was read successfully, and here there may be no such data at all.

The system's text stays, in brackets at the end. It is what people search for, and anything that looks for that phrase inside the reason still finds it. It is also the fallback: an error without an explanation, say `EINVAL` from `mmap`, changes from the name plus "：Invalid argument" to the name plus "：映射失败（Invalid argument）". That still gains the step, and it does not pretend to know the cause.

`ENOENT` needs careful wording because it has two sources. The creating call can give it when the system has no place for shared memory, which on Linux means `/dev/shm` is missing. The second `shm_open` can give it when the memory is deleted between the two calls. The errno value alone does not separate them, so the explanation mentions both and suggests trying again. I leave the sequence of `shm_open` calls as it is, since this work is about the reason and not about when opening succeeds.

To name the step correctly, the joined condition has to become two branches: first `!known`, then the zero-size memory whose `ftruncate` fails. The order of evaluation is the same as before, so `ftruncate` still runs only after a successful `fstat` and only when `notOurs` has no objection. The comment about new memory reading zero belongs with the sizing branch and moves there. `errno` must also be read before anything else can overwrite it, so I pass it by value as an argument; the other arguments are a reference and a literal, and neither allocates.

A test can pin this down without touching real limits everywhere. Lowering the process's limit on open files should make the opening fail with `EMFILE`, and the reason should then contain "打开失败", the explanation about too many open files and the text `std::strerror(EMFILE)` gives. Checks on the refusals from `notOurs` should hold unchanged, because the line that writes them stays as it is. Exact comparisons against the old bare form would need updating, and whether any exist still has to be checked.

@@ -10,6 +10,40 @@
 
 namespace simcard {
 namespace {
+
+// What a system error means for the card's memory, and what to do about it, or
+// null where the system's own words have to do.
+const char* meaningOf(int error) {
+    switch (error) {
+    case EACCES:
+        return "本用户无权读写它，它可能是另一个用户建的；"
+               "可用 ADCARD_SIM_NAME 换一个板卡名";
+    case ENOENT:
+        return "系统没有可用的共享内存（Linux 上是 /dev/shm），"
+               "或它刚被删除，可再试一次";
+    case EMFILE:
+        return "本进程打开的文件太多";
+    case ENFILE:
+        return "整个系统打开的文件太多";
+    case ENOSPC:
+        return "共享内存的空间已用完，请先清理不用的共享内存";
+    case ENOMEM:
+        return "内存不足";
+    case EROFS:
+        return "共享内存所在的文件系统是只读的";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a step on the card's memory failed: the step, what the error means here
+// where that is known, and the system's own words, to search for.
+std::string failureOf(const std::string& name, const char* step, int error) {
+    std::string why = name + "：" + step + "失败";
+    if (const char* meaning = meaningOf(error))
+        why += std::string("，") + meaning;
+    return why + "（" + std::strerror(error) + "）";
+}
 
 // Why memory someone made under the card's name is not this user's card, or "".
 std::string notOurs(const struct stat& made) {
@@ -44,7 +78,7 @@
     else if (errno == EEXIST)
         fd = shm_open(name.c_str(), O_RDWR, 0);
     if (fd < 0) {
-        why = name + "：" + std::strerror(errno);
+        why = failureOf(name, "打开", errno);
         return nullptr;
     }
     struct stat made {};
@@ -52,14 +86,16 @@
     const std::string wrong = known ? notOurs(made) : "";
     if (!wrong.empty())
         why = name + " " + wrong + "，不用它";
+    else if (!known)
+        why = failureOf(name, "查看", errno);
     // New memory reads zero: all lines at 0. (Ours, made a moment ago.)
-    else if (!known || (made.st_size == 0 && ftruncate(fd, sizeof(CardMemory)) != 0))
-        why = name + "：" + std::strerror(errno);
+    else if (made.st_size == 0 && ftruncate(fd, sizeof(CardMemory)) != 0)
+        why = failureOf(name, "设定大小", errno);
     void* memory = MAP_FAILED;
     if (why.empty()) {
         memory = mmap(nullptr, sizeof(CardMemory), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (memory == MAP_FAILED)
-            why = name + "：" + std::strerror(errno);
+            why = failureOf(name, "映射", errno);
     }
     close(fd);
     return memory == MAP_FAILED ? nullptr : static_cast<CardMemory*>(memory);
